A set can only be deleted from its row through the delete button. Keyboard users expect Delete or Backspace to work on the row they are in. Pressing either key while focus is inside a row should ask to delete that row's set, once per key press.

The row already has a deletion request: a click on m_delete emits deleteRequested(m_set), and the row never changes the store itself. What is missing is a key for it. The constructor connects the clicked signals of the name block and the three buttons and nothing else, so a keyboard user has to move focus to m_delete and activate it there. I want Delete and Backspace to lead to the same request from any focused child of the row. Backspace is included because some compact keyboards have no separate Delete key.

I use one QShortcut per key, owned by the row, with Qt::WidgetWithChildrenShortcut as its context. The default window context would make the shortcuts of several rows ambiguous, whereas this context ties the key to the row that holds focus. Overriding keyPressEvent would need a new declaration in the class, and a shortcut does not. Each shortcut triggers m_delete's click() instead of emitting the signal itself. That keeps a single route to deleteRequested, and a disabled delete button would refuse the keys as well.

Auto-repeat has to be off. SetList fills its rows with showSet from an offset into its sets, so after a deletion the same row probably shows the next set, and a held key could then ask to delete that one too. The existing lambda reads m_set at click time, so a reused row sends its current set without extra work. I still have to check that no enclosing widget claims Delete or Backspace for itself, since that could make the key ambiguous.

Take a row showing a set named "Arrows" with focus on m_main. Today Delete emits no deleteRequested from this row; with the shortcuts it emits one, carrying the "Arrows" set, and so does Backspace. With focus in another row, the "Arrows" row stays silent. A test should pin down both keys, that silence, and the set sent after a second showSet, using an active window so that the shortcuts can fire.

@@ -2,8 +2,9 @@
  * Shows one stored set as a row. showSet keeps its own copy of the set, fills the name block and
  * the button labels from the localization, and then restyle picks each button's symbol and colour
  * from the set's main and quick-access flags and the current palette. Each click becomes a request
- * signal built from that copy, so the row never changes the store itself. A palette change
- * restyles the row, and paintEvent draws only the top hairline.
+ * signal built from that copy, so the row never changes the store itself. Delete or Backspace
+ * pressed inside the row counts as a click on the delete button. A palette change restyles the
+ * row, and paintEvent draws only the top hairline.
  */
 #include "settings/SetRow.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // The row's own 2 above and below, plus the inset list's padding around every row.
@@ -51,6 +53,17 @@
     connect(m_main, &IconButton::clicked, this, [this] { Q_EMIT makeMainRequested(m_set.id); });
     connect(m_quick, &IconButton::clicked, this, [this] { Q_EMIT toggleQuickAccessRequested(m_set.id); });
     connect(m_delete, &IconButton::clicked, this, [this] { Q_EMIT deleteRequested(m_set); });
+
+    // Both keys click the delete button, so they send the same request as the mouse does. The
+    // context limits them to the row that holds the focus; a window-wide one would be ambiguous
+    // between rows.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not go on to the set that a reused row shows next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_delete, &IconButton::click);
+    }
 }
 
 void SetRow::showSet(const SymbolSet& set, const LocalizationManager& localization) {
